Closing the main window while thPause holds the game is left to the game scene, which closes again once thPause has ended. If thPause does not react to its quit, every further close is deferred in the same way, so the player can keep asking and the program never gets past the deferral. A close asked again more than a few seconds after thPause first held one should stop deferring and end the threads in the usual order. Closes within that time, closes held by a request being served and a new run in the same process should behave as they do today.

When a close is deferrable, thPause has a running id and the game scene accepts the request, CloseMainWindow posts WM_QUIT to thPause and returns kDeferred. The plan is that thPause ends, the game scene then sees its flag, and the scene closes again. That second close finds pauseId at 0 and goes on to end the threads.

The weakness is that the condition has no memory. It looks only at deferrable, pauseId and the answer of the hook or of AskGameSceneToClose. If thPause is stuck in a long call and does not reach the point where it looks for its quit, all of these stay true, and each further WM_CLOSE from the player takes the same branch. Posting WM_QUIT again adds nothing, because the quit is sticky for that thread. The escape already exists, since a close with deferrable false ends the threads whatever holds the game, but an ordinary close never gets there.

I want an ordinary close to reach that path once the deferral has clearly failed, so I need to know when thPause first held a close. I keep a small record with the thread id and a steady_clock time, and I compare its age with a limit of five seconds. A thread that works normally looks for WM_QUIT at its loop points, so it should be gone long before that. The steady clock matters because a change of the system time must neither trigger the forced end nor postpone it.

Counting closes would be simpler, but it is the wrong measure. A player may click the close button twice within a second, and other code can post WM_CLOSE as well, so a second close does not show that thPause is stuck. Elapsed time does. For the same reason the record keeps the time of the first held close and does not restart with each new one, otherwise an impatient player would keep pushing the limit away.

Take a thPause that ignores its quit, with closes at 0, 2 and 6 seconds. Under the present condition all three return kDeferred, and so would one at 60 seconds. With the limit, the close at 0 is deferred and recorded, and the one at 2 is deferred because two seconds is below five. The one at 6 skips the deferral, falls through to the "WM_CLOSE 成功！" trace and ends the threads. If thPause instead ends promptly after the first close, the scene's second close sees pauseId 0 and ends the threads, exactly as it does now.

The record is tied to the thread id, not just to the fact that something was held. If another thPause ever holds a close, its id differs from the recorded one, so it gets a full five seconds of its own. An empty record has id 0, and the age is only examined when pauseId is nonzero, so a first close can never count as overdue. ResetMainWindowClose must also clear the record, because a new run in the same process should start with nothing held. CloseMainWindow is specified to run on the main thread, and the reset probably runs there too, so a plain struct is enough and no atomic is needed.

The age check comes before the hook in the condition, so an overdue close does not ask the scene again; the scene was already asked when the hold was recorded. Only a deferral that really happened is recorded. If there is no scene to ask, the close goes straight through as before. A close held by a request is a separate deferral with its own flag, and ending the threads there would mean waiting for ourselves, so the limit must not apply to it.

There is no timer: the limit takes effect on the next close the player asks for, not by itself. The forced end relies on cThread::Exit, which gives up on a thread after its abandon limit. One point still has to be checked: Exit and WaitEnd on the same cThread wait for each other, and the game thread may be in WaitEnd on thPause at that moment. The non-deferrable close already takes the same route, so this adds no new kind of wait.

A test should install a hook that returns true and run a thPause that ignores its quit for a little over five seconds. It should expect kDeferred for two early closes and kEnded for one after the limit, with the end observer still told the names in the usual order. A second case should call ResetMainWindowClose between two closes and expect the later one to be deferred again.

@@ -1,6 +1,7 @@
 #include "shell/window_close.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "core/log.h"
 #include "os/messages.h"
@@ -18,6 +19,19 @@
 std::atomic<bool> g_bClosed{false};
 std::atomic<bool> g_bHeldByRequest{false};
 
+// How long thPause may hold the close. It looks for its quit at its loop
+// points, so one that is still there after this is taken as stuck, and the
+// next close ends the threads without waiting for the game scene.
+constexpr std::chrono::seconds kPauseHoldLimit{5};
+
+// The first close that was deferred because of thPause. Used on the main
+// thread only, as the close itself.
+struct cPauseHold {
+  DWORD m_dwThreadId = 0;  // the thPause that held it; 0: none did
+  std::chrono::steady_clock::time_point m_Since;
+};
+cPauseHold g_PauseHold;
+
 // thPause runs only while thGame waits for it, inside the game scene, which
 // thGame made before it started thPause: the scene stays while we look.
 bool AskGameSceneToClose() {
@@ -25,6 +39,21 @@
   if (!scene) return false;
   scene->m_Run.m_bClosing = 1;
   return true;
+}
+
+// Remembers that this thPause holds the close. Later closes keep the time of
+// the first one: asking often must not put the limit off.
+void NotePauseHold(DWORD pauseId) {
+  if (g_PauseHold.m_dwThreadId == pauseId) return;
+  g_PauseHold.m_dwThreadId = pauseId;
+  g_PauseHold.m_Since = std::chrono::steady_clock::now();
+}
+
+// True when this thPause (id not 0) has held a close for the whole limit;
+// another thread's hold does not count against it.
+bool PauseHoldExpired(DWORD pauseId) {
+  if (g_PauseHold.m_dwThreadId != pauseId) return false;
+  return std::chrono::steady_clock::now() - g_PauseHold.m_Since >= kPauseHoldLimit;
 }
 
 void EndThread(cThread& thread, const char* name) {
@@ -42,6 +71,7 @@
 void ResetMainWindowClose() {
   g_bClosed.store(false);
   g_bHeldByRequest.store(false);
+  g_PauseHold = cPauseHold{};
 }
 
 eCloseOutcome CloseMainWindow(cWindow& window, int gameReady, bool deferrable) {
@@ -64,9 +94,13 @@
   const GameSceneCloseHook hook = g_SceneCloseHook.load();
   // Without a game scene to ask, nobody would close again: no deferral.
   // The game scene sees its flag once thPause has ended, and closes again.
-  if (deferrable && pauseId && (hook ? hook() : AskGameSceneToClose())) {
+  // A thPause that outlasted the limit may never end by itself, and the game
+  // scene would never get to its flag: no deferral either, the threads end
+  // now as for a close that is not deferrable.
+  if (deferrable && pauseId && !PauseHoldExpired(pauseId) && (hook ? hook() : AskGameSceneToClose())) {
     DebugLogPrintf("WM_CLOSE thPause.m_hThread");
     PostThreadMessage(pauseId, WM_QUIT, 0, 0);
+    NotePauseHold(pauseId);
     return eCloseOutcome::kDeferred;
   }
   DebugLogPrintf("WM_CLOSE 成功！");
